Tidy the construction of the coordinate import dialog. The captions of the X and Y offsets are two copies of one expression that differ only in the axis letter. Several controls are created in one part of the constructor and receive their object names much further down, and the OK, Cancel and Help buttons repeat the same fetch-then-name pair. A wording fix has to be made twice, and a forgotten name is easy to miss. Each of these controls should get its object name where it is obtained, and the caption should be written once. Texts, object names and behaviour must stay exactly as they are.

The constructor of TCoorImpDlg sets up its controls in two stages. The initialiser list creates rgFileType, lbX, lbY and chbUTM, and the body later calls setObjectName on each of them. Only mseX and mseY escape this, because offsetEdit takes the name as an argument and sets it right after creating the TMySpinEdit. The result is one dialog with two conventions, and for the first group I have to read two distant places to know whether a control is named at all.

The captions are a plain duplication. lbX and lbY both concatenate LangText("Posun", "Ofset") with a literal, and the literals differ only in the letter: " X (mm):" against " Y (mm):". If the unit or the wording changes, both must change together, and nothing enforces that. The button code has the same flavour: OKBtn, CancelBtn and HelpBtn each take two statements, one to fetch the button from the QDialogButtonBox and one to name it, with the member name written three times per button.

The common step is "take this widget, give it this object name, carry on with it". I put that into a small template, named, which sets the name and returns the same pointer. It has to be a template because the members are typed: rgFileType is a QGroupBox, chbUTM a QCheckBox, OKBtn a QPushButton. A function that took and returned a plain QWidget pointer would force a cast at every assignment. With the type deduced, the helper works inside the initialiser list as well as in an assignment in the body, and offsetEdit can use it too.

For the captions I add offsetLabel beside offsetEdit, with a similar signature: parent, name, and the axis letter as a QChar. A helper for the labels alone would leave the group box, the check box and the buttons as they are, so it does not cover the need by itself. I also consider building label and edit together in a loop over the two axes, but lbX, lbY, mseX and mseY are separate public members, and filling them from a loop would need pointers to members or an index, which is harder to read than four short initialisers.

The order of creation matters a little, because child widgets take their default tab order from it. I keep the initialisers in their present sequence, so rgFileType still comes first, the labels precede the edits, and chbUTM comes last. The buttons are still fetched after the button box exists, and HelpBtn is assigned before the hide() call that follows it. Setting a name earlier than today makes no difference to the layout code, which works with the pointers.

A concrete case for the caption: when LangText answers "Ofset", the present expression for lbX yields "Ofset X (mm):" and the one for lbY yields "Ofset Y (mm):". In the new form the literal is " %1 (mm):", and arg puts 'X' or 'Y' into it, which gives the same two strings. I apply arg to the literal before joining it to the translated word, so a percent sign in a translation could never be mistaken for a placeholder. The source text pair "Posun", "Ofset" stays inside a LangText call, now in one place.

The object names need the same care. Today OKBtn gets "OKBtn" through QStringLiteral, and in the new form it gets the same characters through QLatin1String, as offsetEdit already does for "mseX". All the names involved are plain ASCII, so the resulting QString values are equal, and a lookup by name finds the same widget as before. chbUTM keeps its setEnabled(utmEnabled) call in the body, since that is state and not identity.

No caller has to change, because the header's members and the constructor keep their types, and ChosenType is not involved. The test for this dialog already compares ChosenType() with 0. If I wanted to pin this work down further, I would check the text of lbX and lbY and the objectName of the group box, the check box and the three buttons, since those are the values that a slip in the new helpers would alter.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// Gives the widget its object name and hands it back, so that it is named where it is obtained.
+template <typename T>
+T *named(T *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Millimetres with two decimals, at most 6 characters.
 TMySpinEdit *offsetEdit(QWidget *parent, const char *name)
 {
     // The limit counts characters, sign and point included: -99.99 and 999.99 fit into 6, -100.00
     // does not.
-    auto *edit = new TMySpinEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = named(new TMySpinEdit(parent), name);
     edit->SetIncrement(100);
     edit->SetDevider(100);
     edit->SetDecimal(2);
@@ -38,22 +45,32 @@
     return edit;
 }
 
+// The caption of an offset box; `axis` is the letter of its coordinate.
+QLabel *offsetLabel(QWidget *parent, const char *name, QChar axis)
+{
+    // The letter goes into the fixed part only, so the translated word is never searched for
+    // place markers.
+    const QString caption
+        = LangText("Posun", "Ofset") + QStringLiteral(" %1 (mm):").arg(axis);
+    return named(new QLabel(caption, parent), name);
+}
+
 } // namespace
 
 TCoorImpDlg::TCoorImpDlg(bool utmEnabled, QWidget *parent)
-    : TKBXForm(parent), rgFileType(new QGroupBox(LangText("Typ souboru", "File type"), this)),
+    : TKBXForm(parent),
+      rgFileType(named(new QGroupBox(LangText("Typ souboru", "File type"), this), "rgFileType")),
       fileTypes(new QButtonGroup(this)),
-      lbX(new QLabel(LangText("Posun", "Ofset") + QStringLiteral(" X (mm):"), this)),
-      lbY(new QLabel(LangText("Posun", "Ofset") + QStringLiteral(" Y (mm):"), this)),
+      lbX(offsetLabel(this, "lbX", QLatin1Char('X'))),
+      lbY(offsetLabel(this, "lbY", QLatin1Char('Y'))),
       mseX(offsetEdit(this, "mseX")), mseY(offsetEdit(this, "mseY")),
-      chbUTM(new QCheckBox(LangText("UTM souřadnice", "UTM coordinates"), this))
+      chbUTM(named(new QCheckBox(LangText("UTM souřadnice", "UTM coordinates"), this), "chbUTM"))
 {
     setObjectName(QStringLiteral("CoorImpDlg"));
     setWindowTitle(
         LangText("Import souřadnic kontrol", "Import of co-ordinates of control points"));
     HelpContext = 407;
 
-    rgFileType->setObjectName(QStringLiteral("rgFileType"));
     auto *types = new QVBoxLayout(rgFileType);
     const QStringList items = {LangText("TXT", "TXT file"), LangText("OCAD 4", "OCAD 4 file"),
         LangText("DXF", "DXF file")};
@@ -66,19 +83,13 @@
         types->addWidget(item);
     }
     fileTypes->button(0)->setChecked(true);
-    lbX->setObjectName(QStringLiteral("lbX"));
-    lbY->setObjectName(QStringLiteral("lbY"));
-    chbUTM->setObjectName(QStringLiteral("chbUTM"));
     chbUTM->setEnabled(utmEnabled);
 
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    OKBtn = buttons->button(QDialogButtonBox::Ok);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = buttons->button(QDialogButtonBox::Cancel);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    HelpBtn = buttons->button(QDialogButtonBox::Help);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    OKBtn = named(buttons->button(QDialogButtonBox::Ok), "OKBtn");
+    CancelBtn = named(buttons->button(QDialogButtonBox::Cancel), "CancelBtn");
+    HelpBtn = named(buttons->button(QDialogButtonBox::Help), "HelpBtn");
     HelpBtn->hide();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
